The busiest-board benchmark spends much of its run on work that it does not report. It composes frames and rasterises changed ones at 1080 x 1920 while the loading screen is still up, although none of these frames is counted. It also reads and checks the game's content again for each case just to pick the level, and it sorts the frame times once per percentile. Make the run shorter by dropping this overhead. The same frames of play should still be timed, and mean, p95 and max computed as now. The reported command peak may then cover the level alone.

The benchmark exists to say how long a played frame of the busiest board takes to draw. Its useful output is the list of times in `frames` and the counters made from it. Everything else it does is overhead for whoever waits for the run, and some of that overhead is as heavy as the measured work itself.

The largest part is in the play loop. After each `Step`, the loop composes the scene, and any frame whose list changed is drawn, whether or not the level has started. The flag `counted` holds `inLevel` as it was before the current frame, so a frame drawn before play begins costs a full software rasterisation and its time is then discarded. A loading bar probably changes on many of those frames, so skipping unchanged lists does not help much there. In the "whole" case each of these frames is also redrawn edge to edge.

I therefore want the loop to only step the game until the level is up. The check on `ShuffleManager::instance` and `LevelManager` depends on the stepped game and not on the draw list, so it can move ahead of `Compose`. While `inLevel` is still false, the loop goes straight to the next step. The player keeps acting and the engine keeps stepping exactly as before, and the autoplayer is also meant to run headless, so the game should not need its frames composed in order to progress.

The boundary frame needs care. Suppose the level turns out to be ready after the 90th step. Today the frames up to the 90th are composed, the changed ones among them are drawn, and the 90th is not counted because `counted` was read before `inLevel` turned true. The 91st is the first that can be timed. With the new order the first 89 are only stepped, the 90th is composed and drawn but still not counted, and the 91st is again the first that can be timed.

That untimed 90th frame matters more than before, because it is now the first one the renderer sees. It has to fill the shape and glyph caches for the board, and in the "changes" case it has to give `DrawChanges` a previous frame to compare with. Both work without special handling. `DrawList::unchanged()` is false for a list's first frame, so the existing skip cannot drop it, and a fresh `SdlFrameRenderer` has no valid last frame, so its first `DrawChanges` draws everything. This is also why I skip composing as well as drawing. If the list were still composed during loading, the first level frame could compare equal to an undrawn one and be skipped in the "whole" case, which would push the cold-cache cost into a timed frame.

There is a small trade-off. Images that the loading screen used to put into the caches are no longer there when play starts. The first level frame draws whatever is on the board at that moment, so I expect the effect on the timed frames to be slight, but it is not provably zero. In particular, a frame that is redrawn only because the renderer is not yet `settled()` could fall differently just after the start. The mean and p95 goals should be checked again after the change.

The second piece of overhead is the content. Inside the state loop, `ReadContent` loads and checks every content file only so that `BusiestLevelNumber` can choose the level, and then `LaunchGame` reads the content for itself. The second read belongs to starting the game and I cannot avoid it from here. The first gives the same answer every time, yet it is repeated for "whole" and for "changes". Moving it above the loop is not enough, because the benchmark function is entered separately for each case. I keep the prepared launch options in a function-local static, so the two cases share one read.

The save folder must not be shared, since each pass creates its own with `mkdtemp`. The shared options therefore leave `saveDir` empty, and each pass copies them and fills in its folder before launching. The seed stays 1 and the start-at level is built as it is now, so the same board is played. Fetching the options before the state loop also keeps that read out of the benchmark's own per-iteration time, which will therefore come out lower than before, as it will from the skipped loading frames.

Failure behaves the same for the case that hits it. If the content does not load, the optional is empty, `game` stays empty, and the present check reports "the game's content would not load" and breaks. The one difference is that the faults `ReadContent` prints appear once for the program instead of once for each case, which loses nothing. I prefer this to a new early return, because the existing path already reports the error in the right place.

The last piece is `Percentile`, which takes its vector by value and sorts the copy on every call, although the p95 and the maximum come from the same data. I make it expect sorted input by const reference and sort `frames` once after the loop. The sum is still taken first, in playing order, so that floating-point rounding in the mean does not change. For times of 4, 2 and 9 ms, both versions index the sorted values 2, 4 and 9. The p95 index is 0.95 times 2, truncated to 1, which gives 4 ms, and the maximum is 9 ms. An empty vector still gives 0.

I also reserve `frames` for the longest allowed play of 60 * 120 frames, or 7200 doubles, so that recording a time does not reallocate in the middle of a level. That limit gets a name because the loop bound and the reservation must agree. The reallocation is not inside the timed span, but it can disturb the processor cache just before the next drawn frame.

No unit test fits here, because the program is itself a measurement. What should be pinned down is that both cases still win the level, that the "whole" frame count stays the same for the fixed seed, and that the "changes" count stays the same or very nearly so. The `commands` peak is the one reported number whose scope narrows, since it can no longer include a loading frame. The opening comment should say that the loading screen is stepped through undrawn, so that nobody reads the numbers as covering it.

@@ -1,7 +1,9 @@
 // Drawing the real game while it is played: the shipped level with the most cards, autoplayed from
 // the deal to the win panel (cards fly on every swap, each spelled word waves and gathers), each
-// frame composed and rasterised at 1080 x 1920 with the software back-end. Only frames whose draw
-// list changed are timed; the others are not drawn at all. "whole" redraws every changed frame
+// frame composed and rasterised at 1080 x 1920 with the software back-end. The loading screen before
+// the level is only stepped through, neither composed nor drawn; the level's first frame is drawn
+// untimed and fills the renderer's caches. After it, only frames whose draw list changed (or that
+// the renderer has yet to draw exactly) are drawn and timed. "whole" redraws every changed frame
 // edge to edge, "changes" redraws only what changed, as the window does.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,25 @@
     return (content.scenes.tutorialLevelAvailable ? 2 : 1) + static_cast<int32_t>(best);
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// How every play-through is launched, all but its save folder; nothing when the content would not
+// load. Made once for the whole program: finding the level reads and checks every content file.
+const std::optional<app::LaunchOptions>& BusiestLevelLaunch() {
+    static const std::optional<app::LaunchOptions> launch = []() -> std::optional<app::LaunchOptions> {
+        app::LaunchOptions options;
+        options.contentDir = app::FindContentDir("", nullptr);
+        options.seed = 1;
+        const auto content = app::ReadContent(options.contentDir);
+        if (!content) return std::nullopt;
+        options.startAt = app::StartAt{app::StartAt::Kind::Level, BusiestLevelNumber(*content), {}};
+        return options;
+    }();
+    return launch;
+}
+
+// Of values already sorted, smallest first.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_BusiestBoardFrame(benchmark::State& state, bool changesOnly) {
@@ -60,7 +78,10 @@
     constexpr int kWidth = 1080, kHeight = 1920;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    std::vector<double> frames;  // seconds of drawing, one per changed frame
+    constexpr int kMostFrames = 60 * 120;  // two minutes of play
+    const std::optional<app::LaunchOptions>& launch = BusiestLevelLaunch();
+    std::vector<double> frames;  // seconds of drawing, one per timed frame
+    frames.reserve(kMostFrames);
     std::size_t commands = 0;
     for (auto _ : state) {
         char folder[] = "/tmp/letterloft-raster-XXXXXX";
@@ -71,13 +92,12 @@
         app::FontFiles files = *fonts;
         app::SdlFrameRenderer frame(renderer, files);
         frame.SetQuickWhileMoving(changesOnly);
-        app::LaunchOptions options;
-        options.contentDir = app::FindContentDir("", nullptr);
-        options.saveDir = folder;
-        options.seed = 1;
         std::optional<app::LaunchedGame> game;
-        if (auto content = app::ReadContent(options.contentDir))
-            game = app::LaunchGame((options.startAt = app::StartAt{app::StartAt::Kind::Level, BusiestLevelNumber(*content), {}}, options));
+        if (launch) {
+            app::LaunchOptions options = *launch;
+            options.saveDir = folder;
+            game = app::LaunchGame(options);
+        }
         if (!game || !frame.Open(error)) {
             state.SkipWithError(game ? error.c_str() : "the game's content would not load");
             break;
@@ -88,15 +108,19 @@
         game::Autoplayer player(e, false, false);
         engine::Composer composer;
         engine::DrawList list;
-        // From the first frame of the level (past the loading screen) to its win panel's next button.
+        // Drawn from the first frame of the level (past the loading screen) to its win panel's next
+        // button, and timed from the second.
         bool inLevel = false;
-        for (int f = 0; f < 60 * 120 && player.levelsDone() == 0 && !player.stuck(); ++f) {
+        for (int f = 0; f < kMostFrames && player.levelsDone() == 0 && !player.stuck(); ++f) {
             player.Act();
             e.Step(1.0f / 60);
-            composer.Compose(e, list);
             const bool counted = inLevel;
             inLevel = inLevel || (game::ShuffleManager::instance && game::LevelManager::Instance &&
                                   !game::LevelManager::Instance->isLoading());
+            if (!inLevel) continue;
+            // The level's first frame is also the list's first, which never counts as unchanged: it
+            // is always drawn, so the timed frames start with warm caches.
+            composer.Compose(e, list);
             if (list.unchanged() && (!changesOnly || frame.settled())) continue;
             const auto start = std::chrono::steady_clock::now();
             if (changesOnly) frame.DrawChanges(list);
@@ -117,6 +141,7 @@
     TTF_Quit();
     double sum = 0;
     for (double s : frames) sum += s;
+    std::sort(frames.begin(), frames.end());  // once, for both percentiles below
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["mean_ms"] = frames.empty() ? 0 : 1e3 * sum / static_cast<double>(frames.size());
